Several dashboard derivations take records that hold both a note count and a word count. The tests for the pulse, the selected day and the chart average build their days so that a day has a note exactly when it has words, and the active hours they count always have both. Mixing up the two counts could therefore go unnoticed. Please cover days and hours where notes and words move apart, or where one of them is zero, for the period pulse, the selected day, the peak card, the hour figures and the chart average. The existing checks should all stay, and the program itself should not change.

The root of the gap is the helper pointsOfWords. It takes a list of word counts and gives each day one note when its word count is above 0, and no note otherwise. That is convenient, but it ties the two fields of DayPoint together: noteCount is above 0 exactly when wordCount is. No day made this way has notes without words, or words without a note.

This matters because the derivations make distinct promises about the two counts. The pulse is defined on words alone. DayPoint and HourPoint count as active with a note or a word. chartAverage has a flag that chooses between the counts, and the peak prefers bestDayByWords over bestDayByNotes. If the input never separates the counts, a check can pass while the function reads the wrong one.

The chart average shows this most plainly. The present checks call chartAverage on pointsOfWords({1, 1, 0}) with the flag true and then false, and both expect 0.67. The words are 1, 1, 0 and the notes are also 1, 1, 0, so a function that ignored the flag would satisfy both lines. With days of 3 notes and 10 words, 0 and 0, and 1 note and 25 words, the results part: 35 words over 3 points give 11.67, and 4 notes over 3 points give 1.33. Swapping or ignoring the flag then fails at least one check.

The pulse has a subtler version of the same weakness. Take the neighbouring cases 100 against 109, 100 against 92 and 100 against 91. If periodPulse added noteCount to wordCount by mistake, it would compare 101 with 110, 93 and 92, which are changes of about +8.9, -7.9 and -8.9 percent. With a limit of 8 percent these would still read as growing, even and falling, so the three cases would not notice. The extra note is simply too small beside a hundred words.

A case with 50 words on both days, but 1 note on the first and 9 on the second, does notice. By words the change is zero and the text is "темп ровный". By the mistaken sum it is 51 against 59, nearly +16 percent, and the text would be "темп растёт". I also want the opposite movement, 6 notes with 40 words followed by 1 note with 80 words, where words double while notes fall.

Two pulse cases with zero words complete this. Notes on several days and no words at all must give "темп ровный", because both halves hold 0 words, even though the notes rise from 1 to 10. A first day with 3 notes and no words, followed by 1 note and 20 words, must give "темп появился", since the first half has nothing to compare by. A pulse that let the notes into the first half would work out a percentage there and call it growth.

For the selected day, the fallback is the last active point, and active() holds with either count. In the present case with words 5, 0, 7, 0 the notes are 1, 0, 1, 0, so searching by words, by notes or by active() always ends at index 2. I need one day with 2 notes and no words, and one with 7 words and no note, each followed by a quiet day. Both must give index 1. A search by words alone would give 0 for the first list, and a search by notes alone would give 0 for the second.

The hour figures have the same blind spot without using the helper. In the list that expects 4 active hours, hours 9, 7, 5 and 22 each have notes and words, and hour 1 has neither. Counting hours with words gives 4, and so does counting hours with notes. A list with 3 notes at hour 8, 40 words at hour 9 and nothing at hour 10 must give 2 active hours, while either count on its own would find 1.

That list can also pin the peak at hour 9, because most words comes first in the order and notes only break ties. I avoid asserting which hour is the peak when the only active hour has notes and no words. The documented order suggests it would be that hour, but it is a separate question from telling the counts apart, and I don't want to settle it in passing.

On the peak card, the neighbouring test leaves bestDayByWords empty and lets a day with 1 note and 0 words take its place. I want the reverse: a best day by words with 40 words and no note, while another day has 6 notes and 10 words. peakDay must return the first of them, and the card must show "06 мая" and "40 слов, 0 заметок.". I use 40 on purpose, because its plural form is also "слов", like the 0 words in the neighbouring test, so the expectation does not rest on how the card inflects a number such as 41.

For the input I considered changing pointsOfWords to take pairs, but then the many cases that care only about words would have to spell out notes that do not matter to them. Writing complete DayPoint values in each new case would work too, but it repeats the dates and hides the numbers that count. So I prefer a second helper, pointsOfCounts, which takes notes and words for each day in a small DayCounts record.

The dates should still be generated in one place. pointsOfCounts takes over the loop that starts at 2024-03-01, and pointsOfWords turns each number into a DayCounts with one note or none and passes the list on. For words 5, 0, 7, 0 it therefore still yields the same four days with notes 1, 0, 1, 0. Its signature also stays the same, with a std::initializer_list<int> parameter, so existing calls need no attention.

I name the members notes and words, because a pair of plain integers in a table is easy to read the wrong way round. Their order follows DayPoint, where noteCount comes before wordCount, and the comment says so. The comment about naming a day by position moves to the helper that now makes the dates, and the rule of one note per day with words stays with pointsOfWords.

The rest is a matter of expecting only what is promised. I leave out a pulse of exactly +8 percent: it should count as even, but depending on how the percentage is worked out, floating point could push it just over the limit, and it has nothing to do with separating the counts. For the average I add a list with only notes and one with only words, so that the count that is absent must come out as 0 while the other gives 2.5 or 6. These expectations follow from the declared behaviour, so the program should need no change to meet them.

@@ -193,16 +193,30 @@
     EXPECT_EQ(QString::fromLatin1(kDefaultPeriodId), QStringLiteral("30"));
 }
 
-// Days run on from 1 March 2024, one for each number, with one note on each day that has words. A
-// case can therefore name a day by position: 2024-03-02 is index 1.
-QList<DayPoint> pointsOfWords(std::initializer_list<int> words) {
+// The counts of one day, in the order in which DayPoint holds them.
+struct DayCounts {
+    int notes;
+    int words;
+};
+
+// Days run on from 1 March 2024, one for each entry. A case can therefore name a day by position:
+// 2024-03-02 is index 1. Notes and words are given separately, so a day can have either of them
+// without the other.
+QList<DayPoint> pointsOfCounts(const QList<DayCounts>& counts) {
     QList<DayPoint> points;
     QDate day(2024, 3, 1);
-    for (int w : words) {
-        points.append({day.toString(Qt::ISODate), w > 0 ? 1 : 0, w});
+    for (const DayCounts& c : counts) {
+        points.append({day.toString(Qt::ISODate), c.notes, c.words});
         day = day.addDays(1);
     }
     return points;
+}
+
+// The same days for cases that are about words: one note on each day that has words.
+QList<DayPoint> pointsOfWords(std::initializer_list<int> words) {
+    QList<DayCounts> counts;
+    for (int w : words) counts.append(DayCounts{w > 0 ? 1 : 0, w});
+    return pointsOfCounts(counts);
 }
 
 struct PulseCase {
@@ -236,7 +250,16 @@
                       PulseCase{"nine_percent_grows", pointsOfWords({100, 109}), "темп растёт"},
                       PulseCase{"minus_eight_is_even", pointsOfWords({100, 92}), "темп ровный"},
                       PulseCase{"minus_nine_falls", pointsOfWords({100, 91}), "темп ниже"},
-                      PulseCase{"second_zero_falls", pointsOfWords({40, 0}), "темп ниже"}),
+                      PulseCase{"second_zero_falls", pointsOfWords({40, 0}), "темп ниже"},
+                      // Notes and words move apart from here on, and the words alone decide.
+                      PulseCase{"notes_without_words_are_even",
+                                pointsOfCounts({{1, 0}, {0, 0}, {4, 0}, {6, 0}}), "темп ровный"},
+                      PulseCase{"more_notes_for_the_same_words",
+                                pointsOfCounts({{1, 50}, {9, 50}}), "темп ровный"},
+                      PulseCase{"fewer_notes_with_more_words",
+                                pointsOfCounts({{6, 40}, {1, 80}}), "темп растёт"},
+                      PulseCase{"first_words_after_notes", pointsOfCounts({{3, 0}, {1, 20}}),
+                                "темп появился"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An expected value of -1 means that no day can be selected.
@@ -263,7 +286,12 @@
                                     "2023-01-01", 2},
                       SelectionCase{"nothing_chosen", pointsOfWords({5, 0, 7, 0}), "", 2},
                       SelectionCase{"all_quiet_takes_the_last", pointsOfWords({0, 0, 0}), "", 2},
-                      SelectionCase{"no_points", {}, "2024-03-01", -1}),
+                      SelectionCase{"no_points", {}, "2024-03-01", -1},
+                      // Either count makes a day active, also when the other one is 0.
+                      SelectionCase{"note_without_words_is_active",
+                                    pointsOfCounts({{1, 5}, {2, 0}, {0, 0}}), "", 1},
+                      SelectionCase{"words_without_note_are_active",
+                                    pointsOfCounts({{1, 5}, {0, 7}, {0, 0}}), "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that does not parse gives an empty object and no error, so a typing mistake in a test's
@@ -387,6 +415,18 @@
     EXPECT_EQ(insightCards(r)[2].detail, "0 слов, 1 заметка.");
 }
 
+// The best day by words stays the peak without a single note, although another day has 6 of them.
+// The card still names the note count of 0.
+TEST(InsightCards, PeakByWordsNeedsNoNotes) {
+    StatisticsReport r;
+    r.bestDayByWords = DayPoint{"2024-05-06", 0, 40};
+    r.bestDayByNotes = DayPoint{"2024-05-05", 6, 10};
+    ASSERT_TRUE(peakDay(r));
+    EXPECT_EQ(peakDay(r)->day, "2024-05-06");
+    EXPECT_EQ(insightCards(r)[2].value, "06 мая");
+    EXPECT_EQ(insightCards(r)[2].detail, "40 слов, 0 заметок.");
+}
+
 // The two tones are independent of each other, so one row tests a threshold for each of them.
 struct ToneCase {
     const char* name;
@@ -504,12 +544,37 @@
     EXPECT_EQ(f.peak->hour, 5);
 }
 
+// Hour 8 has notes alone and hour 9 words alone, and both are active. Counting by one of the two
+// figures would find a single hour. The words make hour 9 the peak, although it has no note.
+TEST(HourFigures, CountHoursWithNotesOrWordsAlone) {
+    const HourFigures f = hourFigures({{8, 3, 0}, {9, 0, 40}, {10, 0, 0}});
+    EXPECT_EQ(f.activeHours, 2);
+    ASSERT_TRUE(f.peak);
+    EXPECT_EQ(f.peak->hour, 9);
+    EXPECT_EQ(f.peak->noteCount, 0);
+    EXPECT_EQ(f.peak->wordCount, 40);
+}
+
 // 2 over 3 days is 0.67 after rounding, and an empty list gives 0. Words and notes are equal on
 // each of these days, so both values of the flag give the same result.
 TEST(ChartAverage, RoundsToTwoDecimals) {
     EXPECT_EQ(chartAverage({}, true), 0);
     EXPECT_DOUBLE_EQ(chartAverage(pointsOfWords({1, 1, 0}), true), 0.67);
     EXPECT_DOUBLE_EQ(chartAverage(pointsOfWords({1, 1, 0}), false), 0.67);
+}
+
+// 35 words and 4 notes over 3 days, so each value of the flag has a result of its own. A count
+// that is 0 on all days averages 0, whatever the other one holds.
+TEST(ChartAverage, TakesTheCountThatTheFlagNames) {
+    const auto both = pointsOfCounts({{3, 10}, {0, 0}, {1, 25}});
+    EXPECT_DOUBLE_EQ(chartAverage(both, true), 11.67);
+    EXPECT_DOUBLE_EQ(chartAverage(both, false), 1.33);
+    const auto notesOnly = pointsOfCounts({{4, 0}, {1, 0}});
+    EXPECT_EQ(chartAverage(notesOnly, true), 0);
+    EXPECT_DOUBLE_EQ(chartAverage(notesOnly, false), 2.5);
+    const auto wordsOnly = pointsOfCounts({{0, 12}, {0, 0}});
+    EXPECT_DOUBLE_EQ(chartAverage(wordsOnly, true), 6);
+    EXPECT_EQ(chartAverage(wordsOnly, false), 0);
 }
 
 // Gives a weekday to the first entry alone, which shows that the layout takes its starting column
